The detector tests count probes and list the reported states, but they do not say when either happens. Because of that, a detector that ticks at the wrong moment can still pass: a `Restart` with no effect on the pending tick goes unnoticed. The tests that check probe counts should pin the virtual time of those probes instead, and the recorded state changes should carry their time too. Please also cover the ticks that follow a `CheckNow`, switching on again after `SetEnabled(false)`, a new interval after 0, and a handler that restarts the detector.

The fixture reduces everything a detector does to two weak records. The probe increments `tests_` and returns `online_`, and the handler installed by `Make` pushes `IsOnline()` onto `changes_`, a `std::vector<bool>`. Neither record says at which virtual millisecond the probe ran or the event was raised. A timer-driven class is mostly about when things happen, so the checks leave out the more important half.

The clearest case is the `CheckNow` test. It advances 200 ms, calls `CheckNow`, sees 300 ms left on the pending tick, calls `Restart(500)` and advances another 500 ms. With a correct `Restart`, the probes run at 200 and 700 ms. If `Restart` did nothing at all, they would run at 200 and 500 ms. In both cases `tests_` is 2 and `changes_` holds a single `true`, so the present checks accept a `Restart` that fails to restart.

The first test has a similar hole. It checks that nothing runs at 499 ms and that one probe has run at 500 ms, and at the end it checks for six probes in 3000 ms. Suppose the first period were 500 ms and each later one 490 ms. The probes would run at 500, 990, 1480, 1970, 2460 and 2950 ms, which is still six. The two transitions would be found at 990 and 2950 ms, inside the windows where the test looks for them, so that drift passes too.

The remedy is to record times instead of counting. `TManualClock` offers `Elapsed()`, the milliseconds moved since the clock was made, and `AdvanceBy` sets the clock to each timer's due moment before firing it. A probe that reads `clock_.Elapsed()` therefore gets its exact due time, even when one `AdvanceBy` call covers several ticks. The probe appends that value to `probes_`, and a change is stored as a pair of that time and the state.

I considered keeping `tests_` and splitting each advance into a step that ends 1 ms early and a step of 1 ms, as the first test does for its first tick. That works for one tick, but it needs two steps and two checks per tick, and it hides the schedule in arithmetic. Checking `NextDueIn` after each step would show when a timer is armed, but not that a probe really ran then. A list of times gives the whole schedule in one comparison, and a failure prints the expected and actual lists.

For the changes I use `std::pair<std::uint64_t, bool>` rather than a small struct. A pair already has equality, and GoogleTest prints it readably, whereas a struct would need its own printing support to avoid a dump of bytes. The aliases `TTimes` and `TChanges` keep the expected values short. The pair needs `<utility>`, and since the file now relies on `std::uint64_t` as well as `std::uint32_t`, I include `<cstdint>` directly.

Recording a change moves into a fixture member, `Record`. Some tests replace the handler from `Make` with their own, and today that means losing the record of events. With `Record` available, such a handler can note the event and then do what the test is about. The test whose handler disables the detector gains from this at once: it can state that exactly one change was reported, at 500 ms, besides the single probe.

No existing check gets weaker. A comparison with `TTimes{500}` implies a count of one and adds the moment, and an empty `probes_` says the same as a count of zero. The final list in the first test, 500 to 3000 ms in steps of 500, implies the old count of six. Its changes become `true` at 1000 ms and `false` at 3000 ms, which keeps the old order and values. The comments that mention `tests_` have to follow, including the description at the top of the file.

In the `CheckNow` test the expected probes become 200 and 700 ms. A `Restart` without effect would give 200 and 500 ms, so the comparison fails on the second element, which is exactly the fault that slips through today. For the drifting period of 490 ms, the first test would fail at 990 against the expected 1000. Correct behaviour gives the same outcome as before in both tests.

The existing `CheckNow` test restarts the detector before the old tick falls due, so it never shows that the old schedule is really carried out. A separate case should leave the timer alone: `CheckNow` at 200 ms finds the machine online, the connection then goes away, and the ticks at 500 and 1000 ms follow as planned. The probes are 200, 500 and 1000 ms, and the changes are `true` at 200 ms and `false` at 500 ms. This also shows that an immediate check and a scheduled tick report through the same path.

Switching off and on again with `SetEnabled` needs its own case as well, because the disabled test comes back through `Restart`. If I disable at 400 ms and enable at 700 ms, the next probes should be at 1200 and 1700 ms. The header describes `Restart` as switching off, taking an interval and switching on, with the next tick a whole interval later, so a plain switch-on probably arms the timer in the same way. The interval itself should still read 500, since nothing has changed it.

An interval of 0 is documented as stopping the ticks while the detector stays enabled, but the current test only checks that they stop. I extend it to check that `Enabled()` is still true and `Interval()` is 0, and then set 250. The clock stands at 6400 ms at that point, so the next probes are due at 6650 and 6900 ms. That separates a stop through the interval from a stop through `SetEnabled(false)`.

The header also lets the handler change, restart or destroy the detector. Disabling and destroying have tests here, while a restart from inside the event deserves one, because the tick that raised the event might re-arm the timer with the old interval. A handler that picks 2000 ms when online and 250 ms when offline shows both directions. Going online at 500 ms leads to probes at 2500 and 4500 ms, the latter finds the machine offline, and then probes follow at 4750 and 5000 ms. An overriding tick would show up as an early probe at 1000 ms.

I avoid cases where the documented behaviour leaves room for interpretation, such as `CheckNow` on a disabled detector or `SetEnabled(true)` on one that is already enabled. A test there would fix a choice that the interface does not state. Everything runs on virtual time on the manual loop, so the exact millisecond values do not depend on how fast the test machine is, and the new cases add no real waiting.

@@ -2,9 +2,9 @@
  * Tests the check for a usable network on three levels. HasNetworkAddress is fed hand-built
  * interface lists. ListInterfaceAddresses and LocalAddressTest run inside a fresh network
  * namespace. TxxInternetDetector is driven by a manual clock and main loop with an injected probe.
- * In the fixture, the probe counts its calls in tests_ and returns online_, and the change handler
- * appends IsOnline() to changes_. Each detector test therefore steers the state by setting online_
- * and advancing the loop, then checks both counters.
+ * In the fixture, the probe appends the virtual time of its call to probes_ and returns online_,
+ * and the change handler appends the time and IsOnline() to changes_. The detector tests therefore
+ * steer the state by setting online_ and advancing the loop, then check what happened and when.
  */
 #include "net/internet_detector.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_main_loop.h"
@@ -86,19 +88,28 @@
 
   std::unique_ptr<TxxInternetDetector> Make() {
     auto detector = std::make_unique<TxxInternetDetector>(loop_, [this] {
-      ++tests_;
+      probes_.push_back(clock_.Elapsed());
       return online_;
     });
-    detector->SetOnChangeState(
-        [this](TxxInternetDetector& sender) { changes_.push_back(sender.IsOnline()); });
+    detector->SetOnChangeState([this](TxxInternetDetector& sender) { Record(sender); });
     return detector;
   }
+
+  // What the handler from Make does; a test that installs its own handler can call it there.
+  void Record(const TxxInternetDetector& sender) {
+    changes_.emplace_back(clock_.Elapsed(), sender.IsOnline());
+  }
+
+  // Times are virtual milliseconds since the fixture was made. A change is the time it was
+  // reported at and the new IsOnline.
+  using TTimes = std::vector<std::uint64_t>;
+  using TChanges = std::vector<std::pair<std::uint64_t, bool>>;
 
   TManualClock clock_;
   TManualMainLoop loop_;
   bool online_ = false;
-  int tests_ = 0;
-  std::vector<bool> changes_;
+  TTimes probes_;
+  TChanges changes_;
 };
 
 TEST_F(DetectorTest, StartsOfflineAndTicksEveryHalfSecondReportingOncePerChange) {
@@ -107,9 +118,9 @@
   EXPECT_TRUE(detector->Enabled());
   // The first probe is due a full interval after construction: nothing at 499 ms, one at 500 ms.
   loop_.AdvanceBy(499);
-  EXPECT_EQ(tests_, 0);
+  EXPECT_TRUE(probes_.empty());
   loop_.AdvanceBy(1);
-  EXPECT_EQ(tests_, 1);
+  EXPECT_EQ(probes_, TTimes{500});
   EXPECT_TRUE(changes_.empty());  // an offline machine raises no event at start
   online_ = true;
   loop_.AdvanceBy(500);
@@ -118,27 +129,40 @@
   online_ = false;
   loop_.AdvanceBy(500);
   EXPECT_FALSE(detector->IsOnline());
-  // Ticks at 500, 1000, 1500, 2000, 2500 and 3000 ms give six probes in the 3000 ms advanced.
-  EXPECT_EQ(tests_, 6);
+  // The period stays exactly 500 ms over the whole 3000 ms advanced.
+  EXPECT_EQ(probes_, (TTimes{500, 1000, 1500, 2000, 2500, 3000}));
   // Only the two transitions raise events, not the probes that confirm the current state.
-  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes_, (TChanges{{1000, true}, {3000, false}}));
 }
 
 TEST_F(DetectorTest, CheckNowTestsAtOnceAndKeepsTheScheduleAsTheMainWindowStarts) {
   online_ = true;
   auto detector = Make();
   loop_.AdvanceBy(200);
-  // Probes at once (tests_ becomes 1) without moving the pending tick, which stays due 300 ms
-  // later at 500.
+  // Probes at once without moving the pending tick, which stays due 300 ms later at 500.
   detector->CheckNow();
   EXPECT_TRUE(detector->IsOnline());
-  EXPECT_EQ(changes_, std::vector<bool>{true});
+  EXPECT_EQ(probes_, TTimes{200});
+  EXPECT_EQ(changes_, (TChanges{{200, true}}));
   EXPECT_EQ(loop_.NextDueIn(), 300u);
   detector->Restart(500);
   loop_.AdvanceBy(500);
-  // The one probe that follows still sees online, so there is no second event.
-  EXPECT_EQ(changes_, std::vector<bool>{true});
-  EXPECT_EQ(tests_, 2);
+  // Restart replaces the tick due at 500 by one at 700. That one still sees online, so there is
+  // no second event.
+  EXPECT_EQ(probes_, (TTimes{200, 700}));
+  EXPECT_EQ(changes_, (TChanges{{200, true}}));
+}
+
+TEST_F(DetectorTest, TicksAfterCheckNowComeAtTheirOldTimes) {
+  auto detector = Make();
+  loop_.AdvanceBy(200);
+  online_ = true;
+  detector->CheckNow();
+  online_ = false;
+  loop_.AdvanceBy(1000);
+  // The extra probe at 200 shifts nothing, and the tick at 500 reports what changed since.
+  EXPECT_EQ(probes_, (TTimes{200, 500, 1000}));
+  EXPECT_EQ(changes_, (TChanges{{200, true}, {500, false}}));
 }
 
 TEST_F(DetectorTest, DisabledDetectorStopsTestingAndKeepsItsState) {
@@ -150,13 +174,28 @@
   detector->SetEnabled(false);
   online_ = false;
   loop_.AdvanceBy(5000);
-  EXPECT_EQ(tests_, 1);
+  EXPECT_EQ(probes_, TTimes{500});
   EXPECT_TRUE(detector->IsOnline());
   detector->Restart(250);  // switches on with the new interval
   loop_.AdvanceBy(1000);
-  // 1000 ms at a 250 ms interval adds four probes to the one before, and they find offline.
-  EXPECT_EQ(tests_, 5);
+  // Switched on at 5500, it probes every 250 ms from there, and the first of these finds offline.
+  EXPECT_EQ(probes_, (TTimes{500, 5750, 6000, 6250, 6500}));
+  EXPECT_EQ(changes_, (TChanges{{500, true}, {5750, false}}));
   EXPECT_FALSE(detector->IsOnline());
+}
+
+TEST_F(DetectorTest, EnablingAgainStartsAFreshPeriodOfTheSameInterval) {
+  auto detector = Make();
+  loop_.AdvanceBy(400);
+  detector->SetEnabled(false);
+  EXPECT_FALSE(detector->Enabled());
+  loop_.AdvanceBy(300);
+  detector->SetEnabled(true);
+  EXPECT_TRUE(detector->Enabled());
+  EXPECT_EQ(detector->Interval(), 500u);
+  loop_.AdvanceBy(1000);
+  // Counted from 700, when it was switched on; the 400 ms before the pause do not count.
+  EXPECT_EQ(probes_, (TTimes{1200, 1700}));
 }
 
 TEST_F(DetectorTest, NewIntervalStartsAFreshPeriodAndZeroStopsTheTicks) {
@@ -166,39 +205,65 @@
   // at 1000.
   detector->SetInterval(1000);
   loop_.AdvanceBy(999);
-  EXPECT_EQ(tests_, 0);
+  EXPECT_TRUE(probes_.empty());
   loop_.AdvanceBy(1);
-  EXPECT_EQ(tests_, 1);
+  EXPECT_EQ(probes_, TTimes{1400});
   detector->SetInterval(0);
   loop_.AdvanceBy(5000);
-  EXPECT_EQ(tests_, 1);
+  EXPECT_EQ(probes_, TTimes{1400});
   // An empty NextDueIn means no timer is left scheduled on the loop.
   EXPECT_FALSE(loop_.NextDueIn().has_value());
+  // It is still enabled, so a new interval, set at 6400, is enough to bring the ticks back.
+  EXPECT_TRUE(detector->Enabled());
+  EXPECT_EQ(detector->Interval(), 0u);
+  detector->SetInterval(250);
+  loop_.AdvanceBy(500);
+  EXPECT_EQ(probes_, (TTimes{1400, 6650, 6900}));
 }
 
 TEST_F(DetectorTest, HandlerThatDisablesTheDetectorIsNotOverriddenByTheTick) {
   auto detector = Make();
-  // Replaces the recording handler; this one disables the detector from inside the tick that
+  // Replaces the handler from Make; this one also disables the detector from inside the tick that
   // raised the event.
-  detector->SetOnChangeState([](TxxInternetDetector& sender) { sender.SetEnabled(false); });
-  online_ = true;
-  loop_.AdvanceBy(500);
-  loop_.AdvanceBy(5000);
-  EXPECT_EQ(tests_, 1);
+  detector->SetOnChangeState([this](TxxInternetDetector& sender) {
+    Record(sender);
+    sender.SetEnabled(false);
+  });
+  online_ = true;
+  loop_.AdvanceBy(500);
+  loop_.AdvanceBy(5000);
+  EXPECT_EQ(probes_, TTimes{500});
+  EXPECT_EQ(changes_, (TChanges{{500, true}}));
   EXPECT_FALSE(loop_.NextDueIn().has_value());
 }
 
+TEST_F(DetectorTest, HandlerMayRestartTheDetectorWithAnotherInterval) {
+  auto detector = Make();
+  // Slow while online, fast while offline, chosen from inside the tick that raised the event.
+  detector->SetOnChangeState([this](TxxInternetDetector& sender) {
+    Record(sender);
+    sender.Restart(sender.IsOnline() ? 2000u : 250u);
+  });
+  online_ = true;
+  loop_.AdvanceBy(3000);
+  online_ = false;
+  loop_.AdvanceBy(2000);
+  // No probe at 1000: the tick at 500 does not put its old interval back.
+  EXPECT_EQ(probes_, (TTimes{500, 2500, 4500, 4750, 5000}));
+  EXPECT_EQ(changes_, (TChanges{{500, true}, {4500, false}}));
+}
+
 TEST_F(DetectorTest, HandlerMayDestroyTheDetectorWhichLeavesNoTimerBehind) {
   auto detector = Make();
-  // The handler destroys the detector during its own callback; tests_ lives in the fixture, so the
-  // probe count stays readable afterwards.
+  // The handler destroys the detector during its own callback; probes_ lives in the fixture, so
+  // the probe times stay readable afterwards.
   detector->SetOnChangeState([&](TxxInternetDetector&) { detector.reset(); });
   online_ = true;
   loop_.AdvanceBy(500);
   EXPECT_EQ(detector, nullptr);
   EXPECT_FALSE(loop_.NextDueIn().has_value());
   loop_.AdvanceBy(5000);
-  EXPECT_EQ(tests_, 1);
+  EXPECT_EQ(probes_, TTimes{500});
 }
 
 TEST_F(DetectorTest, HandlerMayReplaceItself) {
